Programs that call add_block_sums always get the fastest kernel, so a narrower one cannot be tried in them without changing code. Let the SUMCHECK_KERNEL environment variable name scalar, sse2 or avx2. An unknown name or a kernel the processor lacks should give the fastest, as today.

add_block_sums initialises a static kernel from fastest_kernel() on its first call and uses it for the rest of the process. A caller who wants a particular kernel has to go through add_block_sums_with, as the kernel benchmark does. The block reader and the pread loop call add_block_sums instead, so on a processor with AVX2 there is no way to run them on the SSE2 or scalar kernel. That makes it awkward to compare kernels in a real read loop, or to check whether a wrong sum comes from one kernel.

I want the choice to come from the environment, because the signature of add_block_sums then stays as it is and its callers need no new argument. I keep the override out of fastest_kernel(), whose name promises a fact about the processor; its answer should not depend on a variable. The names are compared with kernel_name, so the accepted spellings are the ones the program already uses for its kernels. The lookup sits in the initialiser of the static, so the environment is read once and later calls pay nothing extra.

The result of add_block_sums_with is ignored in add_block_sums, so a kernel that cannot run would leave the sums silently unchanged. The override therefore has to be checked before it is accepted. Calling add_block_sums_with with a count of 0 answers that, since it returns false when the processor lacks the instructions and an empty block adds nothing. With SUMCHECK_KERNEL=sse2 on an AVX2 machine, the present code picks Kernel::Avx2, while the new code picks Kernel::Sse2. With SUMCHECK_KERNEL=avx2 on a machine without AVX2, the probe returns false and the fastest kernel is used. An unset variable, an empty value or a misspelling such as "SSE2" also ends at fastest_kernel(), because the comparison is exact.

The comment about ignoring the result relies on fastest_kernel alone, so it has to change, and so does the sentence at the top of the file. All kernels must agree on the sums, so a test cannot see the choice in the results. It can still pin down that the sums are right with the variable set to each name and to an unknown one, using a fresh process for each value because the choice is kept.

@@ -2,10 +2,14 @@
  * Sums a block of bytes three ways: the bytes as they are, the bytes AND 85 and the bytes XOR 213.
  * Each kernel gathers plain totals over its full steps, and one shared formula turns them into the
  * three results. A vector kernel hands the bytes left after its last full step to the next
- * narrower one, from AVX2 to SSE2 to scalar. Callers name a kernel or get the fastest, which is
- * chosen once.
+ * narrower one, from AVX2 to SSE2 to scalar. Callers name a kernel or get the default, which is
+ * chosen once: the one that the environment variable SUMCHECK_KERNEL names, or else the fastest.
  */
 #include "sums/block_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -166,10 +170,27 @@
   return false;
 }
 
+namespace {
+
+// The kernel that SUMCHECK_KERNEL names (scalar, sse2 or avx2) if it can run here, else the fastest.
+Kernel default_kernel() {
+  const char* wanted = std::getenv("SUMCHECK_KERNEL");
+  for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+    // The empty block adds nothing: the call only tells whether the kernel can run.
+    ByteSums probe;
+    if (wanted != nullptr && std::strcmp(wanted, kernel_name(kernel)) == 0 &&
+        add_block_sums_with(kernel, nullptr, 0, probe))
+      return kernel;
+  }
+  return fastest_kernel();
+}
+
+}  // namespace
+
 void add_block_sums(const unsigned char* bytes, std::size_t count, ByteSums& sums) {
   // Chosen on the first call and kept. The result of the call below can be ignored, since
-  // fastest_kernel names only a kernel that can run here.
-  static const Kernel kernel = fastest_kernel();
+  // default_kernel names only a kernel that can run here.
+  static const Kernel kernel = default_kernel();
   add_block_sums_with(kernel, bytes, count, sums);
 }
 
